When the vertices of an area are compared with the certified ones, the drawing is searched for a vertex point at every row with readable coordinates as soon as one row has a certified vertex near it. On a large area, nearly all of those searches cannot lead to a question, and a failed one stops the comparison at a row that had nothing to offer.

Search the drawing only for rows that still have a certified vertex to offer. The questions, their order, the snapping and the returned count must stay as they are.

Today `ComparaVerticesExistentes` goes over the rows twice. The first pass is the `std::any_of` behind `algumPerto`, which parses `EsteCalculo` and `NorteCalculo`, calls `utilizados.candidatos` with an empty name, and keeps a single yes or no. The second pass parses the same two texts again and calls `LePontoVertice` for each row whose coordinates can be read. Only after that does it learn whether the row has any candidates.

The cost lies in that order. `candidatos` works on tables held in memory, while `LePontoVertice` searches the running CAD through the working selection set, so each call means at least one trip to another program. The first pass already looks for rows that have a certified vertex near them, but it stops at the first one and keeps only one boolean, and the second pass pays the CAD for every row to find out which they are.

Take an area of four rows where only the second, at east 500000.00 and north 7000000.00, has a certified vertex near it, at 500000.60 and 7000000.80, which is 1.0 m away. Under the present lines `algumPerto` is true and `LePontoVertice` runs four times, although three of those rows get an empty `candidatos` afterwards and ask nothing. Under the new lines `linhasPerto` holds one entry, with `indice` 1, and `LePontoVertice` runs once. The user sees the same question in both cases.

So I make the first pass keep what it finds. `LinhasPertoDeCertificado` returns the rows that have candidates, in table order, each with its index, its parsed east and north, and the candidates found without a name. An empty result takes the place of a false `algumPerto`, so the CAD is still not connected when nothing is near. The smaller alternative is to call `candidatos` with an empty name at the top of the existing loop and skip the row when it is empty. That saves the same CAD searches, but it parses and looks up every row as far as the first near one twice and leaves the same question written in two places.

Leaving rows out this way is safe only if the unnamed lookup never misses a candidate that the named one would give. The contract of `candidatos` says that the name only excludes the certified vertex of that same name within 1 mm, so the named result is a subset of the unnamed one. I therefore still call `candidatos` with `medido.Nome` after reading the drawing, and that second result, less the vertices already in `tomados`, decides what is asked. Filtering the stored list by hand would copy the 1 mm rule into this file.

There is a second wasted search. Once a certified vertex has been accepted, `tomados` holds its index, and the inner loop skips it for later rows, but only after the drawing has been read for them. Suppose a later row at 500001.00 and 7000000.80 is 0.4 m from the same certified vertex and has no other candidate. If the earlier row answers Yes, the present lines read the drawing for the later row and then ask nothing. The new lines see that all of its stored candidates are in `tomados` and go on without reading. If the earlier answer is No, `tomados` stays empty, so the later row is read and asked as before.

The stored positions have to equal what the loop reads today. Today each row is parsed just before its own candidates are offered, and a snap writes into the row being processed, not into a later one, so parsing all the rows beforehand gives the same numbers. I keep an index rather than a pointer to the row, because taking a writable row from a shared `QList` can detach it and move its elements. `linha` is therefore taken from `area.Linhas` inside the loop.

One difference can be noticed beyond the speed. If the CAD raises an error while the drawing is searched at a row with nothing to offer, that error ends the comparison today. That search no longer happens, so the remaining rows get their questions. An error at a row that does have something to offer still propagates as it does now, with `marca` closing the undo mark as the scope unwinds.

A test should count the point searches in the CAD for an area with one near row among several and expect a single one, with the question and the returned count unchanged. A second case should put two rows near one certified vertex, answer Yes to the first, and expect no search and no question for the second. The same two rows with No as the first answer should still give two questions, which guards against skipping too much.

@@ -14,11 +14,37 @@
 const QString kLayerPonto = QStringLiteral("Ponto");
 constexpr int kCorLayerPonto = 1;
 
+// A row of the area with a certified vertex near it.
+struct LinhaPerto {
+    qsizetype indice; // into the area's rows
+    // The position as the table had it before any snapping.
+    double este;
+    double norte;
+    QList<VerticesUtilizados::Candidato> candidatos; // whatever the name of the point there
+};
+
 std::optional<double> LeCoordenada(const QString& texto)
 {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The rows with a certified vertex near them, in table order; the tables alone tell.
+QList<LinhaPerto> LinhasPertoDeCertificado(
+    const tArea& area, const VerticesUtilizados& utilizados, const QString& meridiano)
+{
+    QList<LinhaPerto> linhas;
+    for (qsizetype i = 0; i < area.Linhas.size(); ++i) {
+        const std::optional<double> este = LeCoordenada(area.Linhas[i].EsteCalculo);
+        const std::optional<double> norte = LeCoordenada(area.Linhas[i].NorteCalculo);
+        if (!este || !norte)
+            continue;
+        const auto candidatos = utilizados.candidatos({*este, *norte}, QString(), meridiano);
+        if (!candidatos.isEmpty())
+            linhas.append(LinhaPerto{i, *este, *norte, candidatos});
+    }
+    return linhas;
 }
 } // namespace
 
@@ -26,12 +52,8 @@
     const ContextoCaptura& contexto, PerguntasCaptura& perguntas)
 {
     // The CAD is only asked when some vertex has a certified vertex near it.
-    const bool algumPerto = std::any_of(area.Linhas.cbegin(), area.Linhas.cend(), [&](const tLinhaPlanilha& l) {
-        const std::optional<double> este = LeCoordenada(l.EsteCalculo);
-        const std::optional<double> norte = LeCoordenada(l.NorteCalculo);
-        return este && norte && !utilizados.candidatos({*este, *norte}, QString(), contexto.meridiano).isEmpty();
-    });
-    if (!algumPerto || !cad.Conecta() || !cad.params.Aplicacao)
+    const QList<LinhaPerto> linhasPerto = LinhasPertoDeCertificado(area, utilizados, contexto.meridiano);
+    if (linhasPerto.isEmpty() || !cad.Conecta() || !cad.params.Aplicacao)
         return 0;
     const DocumentoCad doc = cad.params.Aplicacao->ActiveDocument();
     const MarcaDesfazerCad marca(doc);
@@ -39,17 +61,19 @@
     // A certified vertex taken once is not offered again: its record now carries the project's
     // meridian as a number, which no longer equals the meridian's text.
     QSet<int> tomados;
-    for (tLinhaPlanilha& linha : area.Linhas) {
-        // The position as the table had it before any snapping of this row.
-        const std::optional<double> este = LeCoordenada(linha.EsteCalculo);
-        const std::optional<double> norte = LeCoordenada(linha.NorteCalculo);
-        if (!este || !norte)
+    for (const LinhaPerto& perto : linhasPerto) {
+        // The drawing is not searched for a row whose certified vertices were all taken.
+        const bool todosTomados = std::all_of(perto.candidatos.cbegin(), perto.candidatos.cend(),
+            [&](const VerticesUtilizados::Candidato& c) { return tomados.contains(c.indice); });
+        if (todosTomados)
             continue;
-        tPto medido = LePontoVertice(cad.params, *este, *norte);
+        tLinhaPlanilha& linha = area.Linhas[perto.indice];
+        tPto medido = LePontoVertice(cad.params, perto.este, perto.norte);
         // Without a vertex point there the measured altitude is the table's.
         if (medido.Nome.isEmpty())
             medido.Cota = LeCoordenada(linha.Altitude).value_or(0);
-        const auto candidatos = utilizados.candidatos({*este, *norte}, medido.Nome, contexto.meridiano);
+        // Asked again with the name found there, which leaves out the vertex already in its place.
+        const auto candidatos = utilizados.candidatos({perto.este, perto.norte}, medido.Nome, contexto.meridiano);
         for (const VerticesUtilizados::Candidato& c : candidatos) {
             if (tomados.contains(c.indice))
                 continue;
